When a TRANSLATE batch is prepared, the question of whether a set consists of single-byte characters is answered in two ways: by the engine for the from-set, and by a hand-written loop for the to-set. The ASCII check for the from-set is also only correct together with a separate length check. State each rule once, so the two sets cannot drift apart. Results must stay the same.

fill_translations has to know two things about the sets before it can set is_of_bytes: whether the from-set is ASCII, and whether the to-set consists of single bytes. Both depend on the question of whether any character is longer than one byte, and the present code answers that twice. For by.from it asks zq_translate_from_str_has_mb. For by.to it calls are_single_bytes, which computes the longest length in a loop and compares it with 1. Nothing in the code says that these two are meant to be the same rule.

is_ascii_set has a related weakness. It combines only the first byte of each character, so its name promises more than it checks: in a character set whose lead bytes were below 0x80, it would be wrong by itself. It is right today because the from_is_ascii line puts the length check in front of it. I want that condition inside the helper, so that the caller only has to write is_ascii_set(by.from).

For the shared rule I keep the engine's function and drop the loop. The header describes it as non-zero where one of the given characters has more than one byte, which is the exact negation of longest == 1, because longest starts at 1. Using the loop for both sets would also work, but it would keep a copy of something that the engine already offers and that this file already calls. are_single_bytes stays as a thin wrapper, because it turns the negated, integer answer into a readable predicate. The first-byte test becomes std::all_of, which needs no new include, since bop/bifun_str/text.h brings in <algorithm>.

Two examples show that the answers agree. With UTF-8 and a to-set of "x" and "é", the lengths are 1 and 2. The loop gives longest 2 and so false; the engine's function returns non-zero, so the new are_single_bytes is false as well. With a from-set of "a" and a lone malformed byte 0xE9, both lengths are 1. The present code combines 0x61 and 0xE9 to 0xE9, which is not below 0x80; the new code finds 0x61 acceptable and fails on 0xE9. Either way from_is_ascii is false.

An empty set has to keep counting as both single-byte and ASCII. With a count of 0 the engine has no character to object to, and std::all_of over an empty range is true, just as longest stays 1 and bits stays 0 today. The one new interaction is that the engine is now also asked about the to-set, once per batch and only where the from-set is ASCII, which is a negligible cost. Tests should pin down an ASCII from-set with a multi-byte to-set, a malformed single byte in either set, and an empty to-set, where every character of the from-set is left out.

@@ -131,20 +131,13 @@
 
 // ---- once for a batch ----------------------------------------------------------------------------------------------------------
 
-bool are_single_bytes(const character_set& set) {
-    std::uint32_t longest = 1;
-    for (std::uint32_t i = 0; i < set.count; ++i) {
-        longest = std::max(longest, set.lengths[i]);
-    }
-    return longest == 1;
-}
-
+// Whether no character of the set has more than one byte.
+bool are_single_bytes(const character_set& set) { return zq_translate_from_str_has_mb(set.lengths, set.count) == 0; }
+
+// Whether every character of the set is a single byte below 0x80.
 bool is_ascii_set(const character_set& set) {
-    std::uint32_t bits = 0;
-    for (std::uint32_t i = 0; i < set.count; ++i) {
-        bits |= *set.starts[i];
-    }
-    return bits < 0x80;
+    const auto begins_below_0x80 = [](const std::uint8_t* character) { return *character < 0x80; };
+    return are_single_bytes(set) && std::all_of(set.starts, set.starts + set.count, begins_below_0x80);
 }
 
 // The bytes that change: how many, or 0 where they are too many.
@@ -169,7 +162,7 @@
         by.next[i] = first;
         first = i;
     }
-    by.from_is_ascii = zq_translate_from_str_has_mb(by.from.lengths, by.from.count) == 0 && is_ascii_set(by.from);
+    by.from_is_ascii = is_ascii_set(by.from);
     by.is_of_bytes = by.from_is_ascii && are_single_bytes(by.to);
     by.leaves_out = by.to.count < by.from.count;
     if (by.is_of_bytes) {
